In the main screen's game-number box the golfer can only page by typing a number, and every change of the text pages at once. Going from game 12 to game 13 by deleting a digit therefore loads game 1 on the way. Let the box take single characters as steps: "+" for the next game, "-" for the previous one, "<" for the first and ">" for the newest, typed beside the number or "New" shown, or in its place. From a new round, "-" goes to the newest stored game. A step that leads nowhere keeps the shown round and asks nothing about saving. A new round of a player without games gets the usual message. Other texts page as they do today.

The game-number box is wired so that every change of its text runs txtRecNum_Change. That handler reads the text, asks about unsaved entries where needed, and ends in PageTo(Val(text.trimmed())). Whatever the golfer types is reduced to a number, and the round of that number is loaded immediately. There is no Enter key or other confirmation between typing and paging.

This makes moving to a neighbouring game awkward from the keyboard. Suppose the box shows " 12" and the golfer wants game 13. Deleting the 2 leaves " 1", which already loads game 1, and only then can a 3 be typed to make " 13". Typing a digit straight after the 12 gives a number in the hundreds, which PageTo takes to the nearest game. The scroll bar has arrows for this, but it probably serves the mouse only, so the box is the place where the keyboard needs help.

The characters I want to use have no useful meaning in the box today. With game 5 of 12 shown, typing "+" makes the text " 5+", Val reads the leading 5, and game 5 is loaded again. On a new round, "New-" contains no leading number, so Val gives 0 and the paging goes to game 1, the oldest one, although the newest stored game is the natural neighbour of a new round.

I split the work into small free functions in an unnamed namespace, because none of it needs the widgets. StepOfKey maps one character to a GameStep, StepTyped decides whether the whole text is a step, and GameOfStep works out the target game. The handler then only has to choose between the typed number and the target. Free functions also keep the class declaration as it is.

StepTyped has to be strict, because the box must go on accepting numbers. It takes out the step character and looks at what remains. The text is a step only when the rest is empty, is "New", or is exactly the number of the game shown. An empty rest covers the case where the whole text was selected and overtyped. Two step characters in one text are no step, so such a text is read as a number as before.

The position of the character inside the text does not matter, since a mouse click can leave the caret anywhere in the box. This has one consequence: "-5" while game 5 is shown now means one game back, to game 4, where it used to be a negative number that went to game 1. A "-5" while another game is shown is still that negative number. I accept this, because a golfer who puts a minus before the number he sees almost certainly wants the previous game.

GameOfStep treats a new round as standing just after the newest stored game. ShownGame gives -1 while a new round is entered, so the starting point becomes newest + 1. A step back from there is the newest game, and a step on leads past the end. With 12 stored games, "New-" therefore gives 12 and "New+" gives nothing, without a special case for either.

For a stored round the values are just as direct. With game 5 of 12 shown, " 5+" gives 6, " 5-" gives 4, " 5<" gives 1 and " 5>" gives 12. At the ends, " 12+" would be 13 and " 1-" would be 0, and both are outside 1 to newest. " 1<" and " 12>" name the game already shown. In all four of these cases the function returns no game.

When there is no target, the handler calls ShowShownRoundNumber and returns before Save_Check runs. The order matters here. Someone who presses "+" on the newest game with unsaved scores is going nowhere, so he should not be asked whether to save. Loading the same game again would also put the stored figures over his entries. Restoring the number leaves everything as it was.

When there is a target, the step takes the same route as a typed number, including the questions about a changed round. I don't want a second path with its own call to PageTo, because the rules for Yes, No and Cancel would then exist twice. A single variable, game, holds either the typed number or the target, and the one existing call to PageTo uses it.

The Yes answer on a new round needs some thought. After cmdSave_Click succeeds, the handler puts the original text back into the box, which runs it again. With "New-" the round shown is now a stored one, which is why StepTyped accepts "New" as the rest even then. If the round was saved as game 13, the step leads to 12. If an earlier date made it game 7, the step leads to 6, the game before it. If it became game 1, there is nothing before it and the saved round stays shown.

A player without any games already gets a message when "New" is in the box. A step from his new round should say the same, so the condition takes in any step as well. For "New-" this replaces an attempt to page to a game that does not exist. The message text and the "New" left in the box afterwards stay as they are.

I take the newest game from MaxGameNumber and not from the bar's maximum. The bar probably keeps a maximum of at least 1 even for a player without games, whereas the store answers 0 in that case. The cost is one small query per step, and a failure of it falls into the handler's existing catch. One thing still has to be checked where the controls are built: that no validator or length limit on txtRecNum keeps these characters out.

Tests should pin the four characters from a middle game, each of them at the end where it leads nowhere, and "New-" and "New+" on a new round. With an edited newest game, "+" must ask no question and keep the entries. Answering Yes after "New-" should end on the game before the saved one. A plain number such as "3", and "12+" while game 5 is shown, should still go to games 3 and 12.

@@ -1,5 +1,6 @@
 // The main screen's paging through the player's stored rounds: the game-number box and the scroll
-// bar, the questions before leaving an edited round, and the stored round loaded and shown.
+// bar, the steps typed into the box ("+", "-", "<", ">"), the questions before leaving an edited
+// round, and the stored round loaded and shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "entry/HoleCells.h"
 #include "entry/MainRoundStore.h"
@@ -25,6 +27,74 @@
 
 using namespace mainscreen;
 
+namespace {
+
+// A step typed into the game-number box in place of a number.
+enum class GameStep { None, First, Back, On, Newest };
+
+GameStep StepOfKey(QChar key) {
+    switch (key.unicode()) {
+        case u'<':
+            return GameStep::First;
+        case u'-':
+            return GameStep::Back;
+        case u'+':
+            return GameStep::On;
+        case u'>':
+            return GameStep::Newest;
+        default:
+            return GameStep::None;
+    }
+}
+
+// The step a text of the box asks for: one step character, wherever the caret stood, beside the
+// number of the game shown or "New", or alone (typed over the selected text). Any other text is a
+// number: "12+" while game 5 is shown is game 12.
+GameStep StepTyped(const QString& text, int shownGame) {
+    GameStep step = GameStep::None;
+    QString rest;
+    for (const QChar c : text) {
+        const GameStep asked = StepOfKey(c);
+        if (asked == GameStep::None)
+            rest += c;
+        else if (step == GameStep::None)
+            step = asked;
+        else
+            return GameStep::None;  // two of them: no step
+    }
+    rest = rest.trimmed();
+    const bool besideShown =
+        rest.isEmpty() || rest == "New" || (shownGame > 0 && rest == QString::number(shownGame));
+    return besideShown ? step : GameStep::None;
+}
+
+// The game a step leads to among the games 1 to `newest`; nothing when it leads past either end or
+// to the game shown. A new round (no game shown) stands after the newest game.
+std::optional<int> GameOfStep(GameStep step, int shownGame, int newest) {
+    const int from = shownGame > 0 ? shownGame : newest + 1;
+    int game = from;
+    switch (step) {
+        case GameStep::None:
+            break;
+        case GameStep::First:
+            game = 1;
+            break;
+        case GameStep::Back:
+            game = from - 1;
+            break;
+        case GameStep::On:
+            game = from + 1;
+            break;
+        case GameStep::Newest:
+            game = newest;
+            break;
+    }
+    if (game < 1 || game > newest || game == from) return std::nullopt;
+    return game;
+}
+
+}  // namespace
+
 void frmMainGolf::SetRecNumText(const QString& text) {
     const QSignalBlocker block(txtRecNum);  // written by code: no paging
     txtRecNum->setText(text);
@@ -42,6 +112,8 @@
     }
 }
 
+// Every change of the box pages at once: to the number typed, or by a step from the round shown
+// ("+" the next game, "-" the previous one, "<" the first, ">" the newest).
 void frmMainGolf::txtRecNum_Change() {
     if (Busy()) {  // typed while a round is shown or a question is open
         ShowShownRoundNumber();
@@ -53,11 +125,22 @@
             return;
         }
         const QString text = txtRecNum->text();
-        if (text == "New" && round.IsNew() &&
+        const GameStep step = StepTyped(text, round.ShownGame());
+        if ((text == "New" || step != GameStep::None) && round.IsNew() &&
             !MainRoundStore(ctx_.Connection()).HasRound(ctx_.nCurPlayerID, 0)) {
             Ask("There are no games entered for this player.", vbInformation);
             SetRecNumText("New");
             return;
+        }
+        double game = Val(text.trimmed());
+        if (step != GameStep::None) {
+            const int newest = MainRoundStore(ctx_.Connection()).MaxGameNumber(ctx_.nCurPlayerID);
+            const std::optional<int> target = GameOfStep(step, round.ShownGame(), newest);
+            if (!target) {  // nowhere to go: the round shown stays with its entries, nothing is asked
+                ShowShownRoundNumber();
+                return;
+            }
+            game = *target;
         }
         if (round.IsNew()) {
             Save_Check();
@@ -73,6 +156,7 @@
                     SetRecNumText("New");
                     if (!cmdSave_Click()) return;  // stay on the new round, "New" restored
                     round.ClearChange();
+                    // A step typed on the new round counts from the saved one now.
                     txtRecNum->setText(text);
                     return;
                 }
@@ -82,7 +166,7 @@
             ShowPagingAt(round.ShownGame());
             return;
         }
-        PageTo(Val(text.trimmed()));
+        PageTo(game);
         if (round.IsNew()) ShowShownRoundNumber();
     } catch (...) {
         ReportCurrentError(kTag + "txtRecNum_Change", Sql::Without);
